The deadline tests hardly notice a request that gives up far too late. The unanswered request, the three unanswered waits and the request made under signals are only checked for not failing too early. A library that ignored the handle's answer margin and used its default of 5 seconds would still pass the first two. The calls made after the device is taken for gone are expected to fail at once, but nobody measures how long they take. Check these calls, and the close that follows them, against lateness as well, with enough room for loaded machines.

The library promises a deadline: a request's own wait plus the answer margin of the device. A deadline can be missed on either side. The checks on `took` for the unanswered `VELK_getTime` and for the three waits are both `EXPECT_GE`, so they only show that the call did not give up early. The signal case has the same shape, with `EXPECT_GE` against 300 ms. Only the request after a long wait also has an upper limit, `EXPECT_LT(took, 3s)`.

The gap matters because the likeliest mistake makes a call late, not early. The library's default margin, `kAnswerMarginMs`, is 5000 ms, and the tests replace it through `answerMarginMs`. If the library took the default instead of the field, every request would still fail with `VELK_REQUEST_FAILED`, only seconds later. The remaining guard is the bound of `BackgroundCall`, which defaults to ten seconds and is there to stop a hang, not to judge a deadline.

Take the first test with `kMarginMs` at 100 and suppose the call returns after 5000 ms. Under the present check, 5000 is at least 100, so it passes. With 2500 ms of allowed lateness the limit is 2600 ms, and the same call fails. For the waits, the time-out of 300 ms plus the margin gives 400 ms. A library using its default margin would return after about 5300 ms, which passes today and fails against a limit of 2900 ms.

The signal case has a similar hole. Its comment says that a deadline put off by every signal never passes, and `callUnderSignals` catches that. A deadline put off by only some of the signals does pass eventually. A call that returns after 4000 ms satisfies the 300 ms check, and it probably stays inside the time that `callUnderSignals` allows, since that limit is meant for calls that go on and on. With the upper limit at 2800 ms it is caught.

The slack has to satisfy two demands. It must be wide enough that a loaded machine or a sanitizer build does not turn a correct library into a failing test, and small enough that the 5 s default still stands out. I choose 2500 ms. A correct call with a margin of 100 ms then has 25 times its margin to spare, while the default margin still overshoots by a wide distance. A `static_assert` ties `kMarginMs` plus the slack to `velk::kAnswerMarginMs`, so shortening the library's default too far stops the build instead of quietly making the check useless.

The slack also sets what these checks do not prove. A deadline that is a few hundred milliseconds late still passes, for example a wait whose time-out is counted twice and which returns after 700 ms instead of 400 ms. Catching that would need a slack so tight that scheduling noise could fail the test. I accept that limit, because the mistakes worth catching here are measured in seconds.

I could write an `EXPECT_LT` next to each `EXPECT_GE`, but then the same slack would be repeated in every test and could drift apart. One predicate, `tookAbout`, holds both sides. It returns a `::testing::AssertionResult`, as `sameBytes` does in the shared test helpers, so a failure is reported at the line of the test that called it. It also prints the measured and the expected time in milliseconds, which is easier to read than a raw `Clock::duration`.

The request after a long wait already has its 3 s limit, and I want it to use the same predicate without becoming weaker. Its deadline is `kMarginMs`, so the new limit is 2600 ms, which is stricter than 3 s. The message about a deadline that is not its own stays attached, and so does the comment that explains the 5 s margin and the 60 s wait.

The later calls in the first test need more than a timer. The comment says that they fail at once, but the code only compares their statuses and the request count. At that point the margin is still 100 ms, so a library that sat through another deadline before answering would take about 100 ms, and no upper limit with sensible slack could tell that from an immediate failure. I therefore raise `answerMarginMs` to 60000 before these calls. A call that waits for its deadline again then takes a minute, while a call that sees the device is gone returns immediately.

I also add `VELK_waitEvent` with a 60000 ms time-out to `VELK_getDate` and `VELK_simEvent`, because a wait is the call with the most time to lose. The public header promises that every later call on the handle fails with 14 at once, so the expectation follows from the documented behaviour. Each call goes through `timed` and must come back about 0 ms after it starts. The request count is still compared after all of them, so the check that nothing reaches the board remains and now covers the wait too.

`VELK_close` comes after the margin has been raised, so it has to be timed as well, otherwise a broken close could hold the suite for a minute without any explanation. The header says that closing a handle whose device is gone releases it and returns 0, so the expected status stays `VELK_SUCCESS`. Writing the margin field from the test is safe, because `BackgroundCall::result` joins its thread before it returns, and no call is running when the field changes.

These are the calls to pin down: an unanswered request, each of the three waits, a request after a long wait, a request under signals with both kinds of handler, and the calls on a gone device including the close. The lower limits keep their present values. With a library that keeps its promise the new checks add almost no time to the run, because the later calls return immediately and the other calls are the ones already made today.

@@ -3,7 +3,8 @@
 // which the call fails with 14, the connection is ended and the device is
 // taken for gone. The emulated board never answers here: its replies are
 // delayed on a virtual clock that does not move. The margin is made small,
-// so the deadlines pass in a fraction of a second of real time.
+// so the deadlines pass in a fraction of a second of real time, and a call
+// that waits for the library's own margin instead is plainly late.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,26 @@
 namespace proto = velk::protocol;
 
 constexpr uint32_t kMarginMs = 100;
+
+// How long after its deadline a call may return: room for a loaded machine
+// or a build under the sanitizers, yet short enough that a call given the
+// library's own margin instead of the test's is caught.
+constexpr std::chrono::milliseconds kLateness = 2500ms;
+static_assert(std::chrono::milliseconds(kMarginMs) + kLateness < std::chrono::milliseconds(velk::kAnswerMarginMs),
+              "a call that ignores the test's margin would pass for punctual");
+
+// Whether a call that took `took` returned when it was due: not before
+// `due`, and no more than kLateness after it.
+::testing::AssertionResult tookAbout(Clock::duration took, std::chrono::milliseconds due) {
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (took < due)
+        return ::testing::AssertionFailure() << "returned too early: after " << tookMs << " ms, due after "
+                                             << due.count() << " ms";
+    if (took > due + kLateness)
+        return ::testing::AssertionFailure() << "returned too late: after " << tookMs << " ms, due after "
+                                             << due.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // An emulated board that takes requests and never answers them, and a
 // handle to it whose margin is kMarginMs. The handle is the test's to close.
@@ -55,7 +76,7 @@
     const VelkTime before = byteCopy(t);
     const auto [status, took] = timed(board, [&] { return VELK_getTime(board.handle, &t); });
     EXPECT_EQ(status, VELK_REQUEST_FAILED);
-    EXPECT_GE(took, std::chrono::milliseconds(kMarginMs)) << "gave up before the margin";
+    EXPECT_TRUE(tookAbout(took, std::chrono::milliseconds(kMarginMs)));
     EXPECT_TRUE(sameBytes(t, before));
 
     // The connection is ended, so the board's late answer has nowhere to go.
@@ -63,13 +84,38 @@
     for (int i = 0; i < 5000 && server.connectionCount() != 0; ++i) usleep(1000);
     EXPECT_EQ(server.connectionCount(), 0u);
 
-    // Later calls fail at once without a request; the close releases.
+    // Later calls fail at once without a request; the close releases. The
+    // margin is made long, so a call that waited for a deadline again would
+    // show.
+    board.handle->device->answerMarginMs = 60000;
     const std::size_t requests = board.emulator.board().requestCount();
-    VelkDate d{};
-    EXPECT_EQ(VELK_getDate(board.handle, &d), VELK_REQUEST_FAILED);
-    EXPECT_EQ(VELK_simEvent(board.handle), VELK_REQUEST_FAILED);
+    const struct {
+        const char *what;
+        std::function<VelkStatus()> call;
+    } laterCalls[] = {
+        {"date",
+         [&] {
+             VelkDate d{};
+             return VELK_getDate(board.handle, &d);
+         }},
+        {"simulated event", [&] { return VELK_simEvent(board.handle); }},
+        {"wait for an event",
+         [&] {
+             VelkEvent e{};
+             e.timeout = 60000;
+             return VELK_waitEvent(board.handle, &e);
+         }},
+    };
+    for (const auto &later : laterCalls) {
+        SCOPED_TRACE(later.what);
+        const auto [laterStatus, laterTook] = timed(board, later.call);
+        EXPECT_EQ(laterStatus, VELK_REQUEST_FAILED);
+        EXPECT_TRUE(tookAbout(laterTook, 0ms));
+    }
     EXPECT_EQ(board.emulator.board().requestCount(), requests);
-    EXPECT_EQ(VELK_close(board.handle), VELK_SUCCESS);
+    const auto [closeStatus, closeTook] = timed(board, [&] { return VELK_close(board.handle); });
+    EXPECT_EQ(closeStatus, VELK_SUCCESS);
+    EXPECT_TRUE(tookAbout(closeTook, 0ms));
 }
 
 TEST(Deadlines, AWaitIsGivenItsTimeOutPlusTheMargin) {
@@ -101,7 +147,7 @@
         ASSERT_NE(board.handle, nullptr);
         const auto [status, took] = timed(board, [&] { return w.call(board.handle); });
         EXPECT_EQ(status, VELK_REQUEST_FAILED);
-        EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs + kMarginMs));
+        EXPECT_TRUE(tookAbout(took, std::chrono::milliseconds(kTimeoutMs + kMarginMs)));
         EXPECT_EQ(VELK_close(board.handle), VELK_SUCCESS);
     }
 }
@@ -145,9 +191,9 @@
     BackgroundCall read(emulator, [&] { return VELK_getTime(board, &t); });
     EXPECT_EQ(read.result(10s), VELK_REQUEST_FAILED);
     const auto took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(kMarginMs));
     // Far below the 5 s margin of the open and the wait's 60 s.
-    EXPECT_LT(took, 3s) << "the request waited for a deadline not its own";
+    EXPECT_TRUE(tookAbout(took, std::chrono::milliseconds(kMarginMs)))
+        << "the request waited for a deadline not its own";
     EXPECT_EQ(VELK_close(board), VELK_SUCCESS);
 }
 
@@ -214,10 +260,10 @@
             VelkTime t{};
             const auto start = Clock::now();
             // Bounded by callUnderSignals: a deadline put off by every signal
-            // would never pass.
+            // would never pass. One put off by some of them passes too late.
             EXPECT_EQ(callUnderSignals(board.emulator, [&] { return VELK_getTime(board.handle, &t); }),
                       VELK_REQUEST_FAILED);
-            EXPECT_GE(Clock::now() - start, 300ms) << "gave up before the margin";
+            EXPECT_TRUE(tookAbout(Clock::now() - start, 300ms));
             EXPECT_GT(CountedSignal::count.load(), 10);
             EXPECT_EQ(VELK_close(board.handle), VELK_SUCCESS);
         }
